When a job fails, the status poll asks the running workers to stop and waits for their current items. If any worker is still busy at that moment, the wait window opens at once, even when the item ends a few milliseconds later. The user then sees a window flash up and vanish, too quickly to read.

The window should appear only when the wait lasts noticeably long, about a tenth of a second. Shorter waits should pass without it. Sync calls from the workers must still be served throughout, and the final status report must not come later than it does now.

The final wait sits in `Tstatusthread::poll`, in the branch for `done || error`. It stores the final state, evaluates the local `busy` lambda once, and if that is true and a maker is installed, it calls the maker immediately. Only after that does the loop start, which serves the main context and sleeps for 10 ms between rounds. So the decision to show a window rests on a single instant and takes no account of how long the wait turns out to be.

That single instant is a poor predictor. A worker is busy whenever its state is run or stoprequest, and a worker asked to stop stays busy until its current item is over. The poll catches that item at an arbitrary point, so short items nearly always leave a short remainder. The result is a window that is built, perhaps painted once, and destroyed by `dlg.reset()`.

Take a failed job where one other worker has 30 ms of work left. Under the present lines `busy()` is true, the maker runs, the loop goes round a few times, and the window closes after roughly 30 ms. With a delay of 100 ms the same wait ends before the window is due, so the maker is never called. If the worker has 2 seconds left, the present lines show the window for the whole time, whereas the new ones open it after about 100 ms and keep it for the remaining 1.9 seconds.

I choose 100 ms because a wait of that length is hardly noticed, while a longer one deserves an explanation on the screen. It is a fixed constant, `waitwindowdelay`, kept beside `g_waitwindowmaker` and given in microseconds, since `g_get_monotonic_time` counts in those. I use the monotonic clock so that a change of the system time during the wait neither hurries nor blocks the window. A wait that ends just after the limit can still show the window briefly. Curing that needs a minimum display time, which would hold back the status report, and I consider that the worse trade.

The simplest alternative is to sleep for 100 ms before asking for the window. That is wrong here, because a worker blocked in `mcacallmainthread` finishes only when its sync call is served by this very loop. A plain sleep would stall such a worker and make every affected wait longer. The delay therefore has to be a condition inside the serving loop, checked between rounds, and not a separate step in front of it.

Another option is to put the delay into the window itself, so that it is created hidden and shows itself later. That would leave the executor alone, but each maker would have to repeat the timing, and the window would still be constructed for waits that never need it. The executor already knows when the wait begins and ends, so the decision belongs here. `mcasetwaitwindow` and the maker type stay as they are, and the window layer, which installs its maker through that function, needs no change.

With a deadline inside the loop, the block in `poll` becomes too long to read comfortably, so I move the wait into `waitforjob`. The `busy` lambda becomes `jobbusy`, with the same test on `jobflag`, `worker` and `isbusy`. The call to the maker, including its exception handling, becomes `openwaitwindow`. What remains in `poll` is the store of the final state followed by one call. The order matters, because the state has to be final before any nested tick can run, and the comment on that store now refers to `waitforjob`.

The maker must be asked at most once per wait, as it is today. Testing `dlg` for null is not enough, because a maker may return no window or throw. In both cases the pointer stays null, and the loop would ask again every 10 ms, which for a throwing maker means a stream of error messages. A separate `asked` flag is set before the call, so a throwing maker is reported once under "Tmcawaitdlg" and the wait goes on without a window.

Two details in the loop need care. After serving the context I check `jobbusy` again before looking at the clock, so a worker that has just finished never triggers a window at the last moment. After opening the window I continue directly with the next round instead of sleeping, so that its first events are processed at once. The stop flag is also checked before the window opens, because a source served in that round may have called `stop()`.

The deadline is read only between rounds. If a sync callback keeps the main thread for longer than 100 ms, the window comes after that callback returns, provided a worker is still busy. The window is destroyed when `waitforjob` returns, which is before the status callback is copied and called, so a callback that opens its own dialog still does so with the wait window gone. The pause stays at 10 ms, so the final report is not held back by the delay.

One consequence has to be checked outside this code. If the installed window is modal, it probably keeps the user from clicking elsewhere during the wait, and for the first 100 ms that protection is now absent. The same situation already exists when no maker is installed, so the code that starts jobs probably copes with it, but I want to confirm that it refuses a new job while old workers are still ending.

Tests should pin down both sides of the limit with a counting maker. A failed job whose other worker ends well within 100 ms must leave the count at zero, and one whose worker is held for several hundred milliseconds must bring it to exactly one, with the window destroyed before the status callback sees `error`. A third case should use a throwing maker and a long item, and expect one message. A fourth should let a worker request a sync during the first 100 ms and check that it is served before any window opens.

@@ -5,7 +5,8 @@
  * worker blocks while the sync callback runs on the main thread. Tstatusthread is a 100 ms GLib
  * timer on the main thread: it reads every job slot's state and index, and on an error asks
  * running workers to stop. It then waits, serving the main context, until no worker is busy, and
- * reports to the status callback. All cross-thread state is atomic.
+ * reports to the status callback. The wait window opens only when that wait lasts longer than
+ * waitwindowdelay. All cross-thread state is atomic.
  */
 #include "core/multicoreadapter_threaddef_unit.h"
 
@@ -20,6 +21,9 @@
 namespace {
 // Null means the final wait shows no window.
 std::atomic<TMcaWaitWindowMaker> g_waitwindowmaker{nullptr};
+// How long the final wait goes on before it opens the window, in microseconds (100 ms). Shorter
+// waits show none, so no window flashes up just to vanish again.
+constexpr int64_t waitwindowdelay = 100000;
 }  // namespace
 
 namespace multicore_internal {
@@ -200,6 +204,14 @@
 // Busy states are the ones the final wait waits out.
 bool isbusy(uint8_t st) { return st == mcastate_run || st == mcastate_stoprequest; }
 
+// True while a worker of the current job is busy.
+bool jobbusy(const TMcaSlotTable &slots)
+{
+    for (const auto &slot : slots)
+        if (slot.jobflag && slot.worker && isbusy(slot.worker->getstate())) return true;
+    return false;
+}
+
 // sum / count rounded to the nearest integer, halves to even (count > 0, sum > 0).
 int64_t roundedmean(int64_t sum, int64_t count)
 {
@@ -207,6 +219,45 @@
     // Ties go to the even quotient: 7/2 → 4 (q 3 odd), 5/2 → 2 (q 2 even).
     if (2 * r > count || (2 * r == count && (q & 1))) ++q;
     return q;
+}
+
+// The window of the installed maker, or null when there is no maker or it returns none. A
+// throwing maker is reported and the wait goes on without a window.
+std::unique_ptr<TMcaWaitWindow> openwaitwindow()
+{
+    TMcaWaitWindowMaker makewaitwindow = g_waitwindowmaker.load();
+    if (!makewaitwindow) return nullptr;
+    try {
+        return makewaitwindow();
+    } catch (...) {
+        vx::show_exception(std::current_exception(), "Tmcawaitdlg");
+    }
+    return nullptr;
+}
+
+// Waits for the workers that finish their current item, or until stopflag is set. Calls they
+// make into the main thread are served meanwhile. The wait window closes on return.
+void waitforjob(const TMcaSlotTable &slots, const std::atomic<bool> &stopflag)
+{
+    std::unique_ptr<TMcaWaitWindow> dlg;
+    const int64_t showat = g_get_monotonic_time() + waitwindowdelay;
+    // The maker is asked once per wait, even when it returns no window or throws.
+    bool asked = false;
+    while (jobbusy(slots) && !stopflag.load()) {
+        // Workers blocked in mcacallmainthread finish only when their sync call is served
+        // here; without this the wait would never end.
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+        if (!jobbusy(slots) || stopflag.load()) break;
+        if (!asked && g_get_monotonic_time() >= showat) {
+            asked = true;
+            dlg = openwaitwindow();
+            // The next round serves the new window's first events without a pause.
+            continue;
+        }
+        // Pauses 10 ms between rounds instead of spinning.
+        g_usleep(10000);
+    }
 }
 
 }  // namespace
@@ -295,35 +346,10 @@
             if (slot.worker) slot.worker->changestate(mcastate_run, mcastate_stoprequest);
     }
     if (done || error) {
-        // Set before waiting so that ticks nested in the loop below return through poll's guard
-        // and remove the timer.
+        // Set before waiting so that ticks nested in waitforjob return through poll's guard and
+        // remove the timer.
         state_.store(done ? mcastate_finished : mcastate_stopped, std::memory_order_release);
-        auto busy = [&] {
-            for (auto &slot : slots)
-                if (slot.jobflag && slot.worker && isbusy(slot.worker->getstate())) return true;
-            return false;
-        };
-        // Wait for the workers that finish their current item, with the wait window when
-        // there is a display; calls they make into the main thread are served meanwhile.
-        std::unique_ptr<TMcaWaitWindow> dlg;
-        TMcaWaitWindowMaker makewaitwindow = g_waitwindowmaker.load();
-        // A throwing maker is reported and the wait goes on without a window.
-        if (busy() && makewaitwindow) {
-            try {
-                dlg = makewaitwindow();
-            } catch (...) {
-                vx::show_exception(std::current_exception(), "Tmcawaitdlg");
-            }
-        }
-        while (busy() && !stopflag_.load()) {
-            // Workers blocked in mcacallmainthread finish only when their sync call is served
-            // here; without this the wait would never end.
-            while (g_main_context_iteration(nullptr, FALSE)) {
-            }
-            // Pauses 10 ms between rounds instead of spinning.
-            if (busy()) g_usleep(10000);
-        }
-        dlg.reset();
+        waitforjob(slots, stopflag_);
     }
     // A new job may be started from inside the callback: call copies.
     TMcaStatusFunc status = status_;
